In the user-groups form, the lending check box says in its own caption that it needs the right <Daten lesen>, but the form does not act on that. A user can tick lending while reading is unticked, or take reading away and leave lending ticked, and then save a group whose lending right contradicts its caption. Ticking lending should also grant reading, and unticking reading should also withdraw lending. Both changes should show at once and belong to the same pending edit. Moving between groups must change nothing, and the other four rights stay independent.

The constructor builds six check boxes through the box lambda, and each one is bound to its own column of the current group. Nothing relates one box to another. Yet the caption of DBCBAusleihe reads "Ausleihe durchführen (benötigt Recht <Daten lesen>)", so the form states a dependency on DBCBLesen that it leaves to the user to remember. The result is that a group can be posted with Ausleihe "T" and Lesen "F", a combination that the caption itself rules out.

The dependency can be broken from two sides. Take a group with Lesen "F" and Ausleihe "F": today a click on DBCBAusleihe gives Lesen "F" and Ausleihe "T". With both columns at "T", a click on DBCBLesen gives Lesen "F" and Ausleihe "T" again. With the new linkRights function, the first click ends with both columns at "T" and the second with both at "F". The box the user clicked always keeps the state the user gave it, and the other box follows.

I considered disabling DBCBAusleihe while DBCBLesen is unticked. That would need updating on every record change, and it would trap a group that is already stored with lending but without reading, because the user could no longer untick the lending box. Refusing the post with a message is another option, but it tells the user late about something the form can settle at the click. Letting the second box follow keeps the result visible before posting, and Cancel on the navigator drops both changes together because they belong to one pending edit of the row.

The trigger has to be clicked, not toggled. When the user moves to another group, the bound boxes are redisplayed, and a changed check state emits toggled. A handler on that signal would start editing rows that the user is only looking at, possibly while just one of the two boxes already shows the new row. In Qt, clicked is emitted only for a real activation by mouse or keyboard, or for a call to click(), so scrolling and refreshing leave the rows alone. A group that is already stored with the contradictory combination is therefore not repaired when it is displayed; a successful click on either of the two boxes resolves it.

To change the second box I call its click() instead of setChecked(). A DBCheckBox writes its field when it is clicked, whereas setChecked() would only alter the picture and leave the column behind. The nested click emits clicked as well and so runs the opposite handler, but by then the two boxes agree, rightMissing returns false and the chain stops after one step.

A refused click needs care, because Qt emits clicked even when the box has not changed. Suppose the stored row has Ausleihe "T" and Lesen "F", and the data set refuses to enter edit state when the user unticks lending. The boxes still disagree, and without a further check the handler would click DBCBLesen and probably show the same error a second time. rightMissing therefore first asks the data source for its state and returns false unless that is Edit or Insert. A click that was accepted leaves the data set in one of those two states, so the check does not get in the way of the normal case.

The link covers only the pair that a caption names. The neighbouring captions "Daten ändern", "Vorgaben bearbeiten" and "Benutzerverwaltung" state no requirement, so I do not invent one for them. Because linkRights takes the two boxes as parameters, another stated dependency would be a single further call. The opening comment of the file says that the constructor only creates and binds controls, which stops being true, so it has to mention the link.

A test should click DBCBAusleihe on a group without either right and expect "T" in both columns, then click DBCBLesen and expect "F" in both. It should also check that ticking reading alone leaves lending unticked, and that unticking lending leaves reading ticked. A last case should move onto a stored row with Ausleihe "T" and Lesen "F" and expect the data set to remain in browse state with both values unchanged. Any existing test that clicks the lending box and expects Lesen to stay "F" would have to be checked, since that outcome changes on purpose.

@@ -2,8 +2,9 @@
  * Builds the user-groups form, whose controls are all bound to the data module's dsGruppen source,
  * so edits go into the current row of tblGruppen. The navigator moves, inserts, edits, posts,
  * cancels and refreshes; each edit field and check box reads and writes one named field of that
- * row. The constructor only creates and binds controls; the table itself is opened when the form
- * is activated.
+ * row. The lending right needs the reading right, so a click on one of these two boxes can change
+ * the other as well. The constructor only creates, binds and links controls; the table itself is
+ * opened when the form is activated.
  */
 #include "shell/TfrmBenutzergruppen.h"
 
@@ -19,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace kolvu {
+
+namespace {
+
+// Keeps two rights of a group consistent while the user clicks: ticking `dependent` ticks
+// `required` too, and unticking `required` unticks `dependent` too. Only clicks count: showing
+// another row sets the boxes without a click and so never changes that row.
+void linkRights(db::DataSource* groups, ui::DBCheckBox* dependent, ui::DBCheckBox* required) {
+    // A refused click is announced as well, but leaves the data set out of edit and insert state;
+    // the other box is then left alone.
+    auto rightMissing = [=] {
+        const db::DataSetState state = groups->state();
+        const bool editing = state == db::DataSetState::Edit || state == db::DataSetState::Insert;
+        return editing && dependent->isChecked() && !required->isChecked();
+    };
+    // click() writes the field, which setChecked() would not do.
+    QObject::connect(dependent, &ui::DBCheckBox::clicked, required, [=] {
+        if (rightMissing()) {
+            required->click();
+        }
+    });
+    QObject::connect(required, &ui::DBCheckBox::clicked, dependent, [=] {
+        if (rightMissing()) {
+            dependent->click();
+        }
+    });
+}
+
+} // namespace
 
 TfrmBenutzergruppen::TfrmBenutzergruppen(TdmVudadov& dm, QWidget* parent) : ui::Form(parent), m_dm(dm) {
     setObjectName(QStringLiteral("frmBenutzergruppen"));
@@ -49,7 +78,7 @@
     Label2->setBuddy(DBEdit2);
 
     // Builds a check box for one right: the caption is what the user sees, the field is the column
-    // it writes.
+    // it writes. A right that needs another one is tied to it by linkRights() afterwards.
     auto box = [&](const char* name, const char* caption, const char* field) {
         auto* control = new ui::DBCheckBox(QString::fromUtf8(caption), this);
         control->setObjectName(QString::fromUtf8(name));
@@ -64,6 +93,8 @@
     DBCBAendern = box("DBCBAendern", "Daten ändern", "Aendern");
     DBCBVorgaben = box("DBCBVorgaben", "Vorgaben bearbeiten", "Vorgaben");
     DBCBUserAdmin = box("DBCBUserAdmin", "Benutzerverwaltung", "Useradmin");
+    // Lending needs reading, as its caption says; the other captions name no such need.
+    linkRights(groups, DBCBAusleihe, DBCBLesen);
 
     auto* fields = new QFormLayout;
     fields->addRow(Label1, DBEdit1);
